The order of the value lines in the event-details file is stated twice, once where a record is written and once where it is read back, and the number of value lines is a third figure kept by hand. Nothing ties the three together, so a slip in one silently puts values into the wrong fields of a restored event. Please state the layout once, so that writing, reading and the line count all follow from it. Move the digest line's written form out of the writer too. Bytes written, values read, both layouts and the error texts must stay as they are.

The event-details file has no field names. A value is identified only by the line it sits on, so the order of the lines is the whole format. Today that order exists in two places. eventDetailsBytes builds a QStringList in file order, and parseEventDetails assigns line(1), line(2) and so on up to line(21) to members of the record. A constant, valueLines, repeats the length as 22.

The three agree at present, and I see no wrong value on either path. The weakness is that the agreement rests on a person counting. If someone swaps organiser and setter in the writer's list, the code compiles and the reader puts each into the other's member. If someone inserts a value in the list, every later number in the reader is off by one, and the length check still compares against the old total. Because unreadable numbers are not refused, such a slip gives a plausible but wrong record rather than an error.

I want one table in which an entry's place is its line. Each entry holds two function pointers: one gives the text that a record puts on the line, the other sets the record from the line. The writer walks the table and appends the texts, and the reader walks the same table and hands each entry its line. There is then no second order to keep in step.

A smaller step would be an enum of line positions used by the reader. That gives the numbers names, but the writer's list would still carry its own order, and the two could still differ. Another way is a function template that visits the members and is called with either a writing or a reading visitor. It would state the order once, but the number of lines could not be taken from it at compile time without a further counting visitor. A constexpr array gives the order and the count together, so I prefer it.

Most entries have the same few shapes, so I use small templates over a pointer to member. textLine copies a QString in both directions. counterLine writes with QString::number and reads with core::IntegerValue. limitedLine writes the same way but reads with core::IntOfText. The array stays a short list of members, and the way each one is read is visible in the entry itself.

The two kinds of number must not be merged, tempting as it looks. The counters np to nf are read with IntegerValue, while numberOfCourses goes through IntOfText, which limits its result to -32768..32767. A line holding 40000 therefore gives 40000 in np, but 32767 in numberOfCourses. Choosing one function for both would change what some files yield, so each keeps the function it has.

The event type is the one value that fills two members, so it gets a pair of ordinary functions instead of a template. A type "Two-day" with index 3 is written as "Two-day[3]", and reading that line gives back the text "Two-day" and the index 3. A line "Two-day" with no opening bracket is taken whole as the text, and the index becomes 0 because TextBetween finds nothing. The expressions move over as they stand, so both results are the same before and after.

The comment count is the last value line, yet it is not a member of the record. The writer derives it from comments.size(), and the reader needs it as a local number before it can say how many lines must follow. Forcing it into the table would mean a scratch member in a public struct, which I cannot justify. I leave it outside, so valueLines becomes the size of the table plus one, and the reader takes the count from lines[needed - 1].

The positions can be checked by hand. In the current layout first is 1 and needed is 23. The old code reads the event type as line(15), which is lines[15]. The new loop starts at lines[1], and the event type is the fifteenth entry, so it also lands on lines[15]. The count was line(22), which is lines[22], and needed - 1 is 22 as well. In the older layout first is 0, so the event type is at lines[14] and the count at lines[21] under both versions.

The length check runs before any line is used, and it keeps its bound and its message. The loop touches 21 lines starting at first, and the count is the line after them, so nothing is indexed beyond what that check has already established. This matters because a fuzz harness feeds arbitrary lines to parseEventDetails. The record is still filled in the local r, so the caller's record is not touched while the values are being taken.

Deriving the count has one danger of its own: adding an entry would quietly raise the number of lines demanded from files that already exist. I therefore keep the figure 22 as a static_assert beside the table. It no longer drives anything. It only stops the build when someone changes the length of a stored format without meaning to, and its message says why.

The digest line has a milder form of the same split. Its reader, digestOfLine, is a function of its own, while its written form is assembled inside the last loop of eventDetailsBytes. I give the written form a function too, digestLine, and the comment on digestOfLine refers to it. The marker still passes through oneLine and the digest is still appended as it is, so the bytes do not change. The CR LF stays with the writer, as it does for the other lines.

On the language side, the table needs lambdas that convert to function pointers in a constant expression, and std::size. Both are in C++17, which the file already needs for std::optional; std::size calls for the iterator header. Since the table is constant-initialized, it adds no dependence on the order in which static objects are set up. No declaration that other files use changes, so the backup and restore code and the tests compile against the same functions.

A test should pin the bytes, not only a round trip. With a shared table, two swapped text entries would still round-trip perfectly while breaking every file already on disk, and the static_assert would not notice because the length is unchanged. The useful check compares eventDetailsBytes for a record with a different value in each member against literal lines. It then parses those lines with and without the version mark and compares each member. A type without a bracket and a course number of 40000 are worth including, since they exercise the readers that differ from the common shape.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the event-details file of a set: a fixed run of value lines, then the comments,
- * then one digest line per table file. eventDetailsBytes flattens a record into CR LF lines.
+ * then one digest line per table file. recordLines states the order of the value lines and how each
+ * is written and read; the writer and the reader both go through it, so they cannot differ in the
+ * order. eventDetailsBytes flattens a record into CR LF lines.
  * splitEventDetailsLines turns bytes back into lines and refuses anything that is not whole text.
  * parseEventDetails maps the lines to a record by position, shifted by one when the version mark
  * opens the file. tableFileDigest produces the hex digests that writers put in the record and that
@@ -18,6 +20,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace backup {
@@ -26,8 +29,50 @@
 
 namespace {
 
-// Lines 2 to 23 of the current layout, before the comments.
-constexpr int valueLines = 22;
+// One value line of the file in both directions: the text that a record puts on the line, and how
+// the line sets the record when it is read.
+struct ValueLine
+{
+    QString (*written)(const EventDetailsRecord &r);
+    void (*read)(EventDetailsRecord &r, const QString &line);
+};
+
+// A text of the record, read as it stands on the line.
+template <QString EventDetailsRecord::*Member>
+constexpr ValueLine textLine()
+{
+    return {[](const EventDetailsRecord &r) { return r.*Member; },
+            [](EventDetailsRecord &r, const QString &line) { r.*Member = line; }};
+}
+
+// A counter, read with IntegerValue.
+template <int EventDetailsRecord::*Member>
+constexpr ValueLine counterLine()
+{
+    return {[](const EventDetailsRecord &r) { return QString::number(r.*Member); },
+            [](EventDetailsRecord &r, const QString &line) { r.*Member = core::IntegerValue(line); }};
+}
+
+// A number read with IntOfText, which limits it to -32768..32767.
+template <int EventDetailsRecord::*Member>
+constexpr ValueLine limitedLine()
+{
+    return {[](const EventDetailsRecord &r) { return QString::number(r.*Member); },
+            [](EventDetailsRecord &r, const QString &line) { r.*Member = core::IntOfText(line); }};
+}
+
+// The event type fills two members from one line, written as text[index].
+QString writtenEventType(const EventDetailsRecord &r)
+{
+    return r.eventType + QLatin1Char('[') + QString::number(r.eventTypeIndex) + QLatin1Char(']');
+}
+
+// A line without '[' is taken whole as the text.
+void readEventType(EventDetailsRecord &r, const QString &line)
+{
+    r.eventType = line.contains(u'[') ? core::TextBefore(QStringLiteral("["), line) : line;
+    r.eventTypeIndex = core::IntOfText(core::TextBetween(QStringLiteral("["), QStringLiteral("]"), line));
+}
 
 // A line counts as a digest line only when it starts with exactly this word.
 const QString digestName = QStringLiteral("BLAKE2b-256");
@@ -44,7 +89,8 @@
            });
 }
 
-// The digest on a line after the comments, or nothing for a line of another form.
+// The digest on a line after the comments, in the form digestLine writes, or nothing for a line of
+// another form.
 std::optional<TableDigest> digestOfLine(const QString &line)
 {
     // A line must split on single blanks into exactly three parts: the name, a non-empty marker,
@@ -66,6 +112,44 @@
             c = u' ';
     return line;
 }
+
+// The line that vouches for a table file, without its line end; digestOfLine reads it back.
+QString digestLine(const TableDigest &table)
+{
+    return digestName + u' ' + oneLine(table.marker) + u' ' + QLatin1String(table.digest);
+}
+
+// The value lines in the order of the file. An entry's place here is its line: the first entry is
+// line 2 of the current layout and line 1 of the older one. Files already written rest on this
+// order, so no entry may move.
+constexpr ValueLine recordLines[] = {
+    textLine<&EventDetailsRecord::clockAtBackup>(),
+    textLine<&EventDetailsRecord::backupTime>(),
+    textLine<&EventDetailsRecord::SWstarted>(),
+    counterLine<&EventDetailsRecord::np>(),
+    counterLine<&EventDetailsRecord::gps>(),
+    counterLine<&EventDetailsRecord::ncs>(),
+    counterLine<&EventDetailsRecord::evt>(),
+    counterLine<&EventDetailsRecord::nns>(),
+    counterLine<&EventDetailsRecord::ns>(),
+    counterLine<&EventDetailsRecord::nf>(),
+    textLine<&EventDetailsRecord::fn>(),
+    textLine<&EventDetailsRecord::fileRoot>(),
+    textLine<&EventDetailsRecord::dataFolder>(),
+    textLine<&EventDetailsRecord::eventName>(),
+    {writtenEventType, readEventType},
+    textLine<&EventDetailsRecord::map>(),
+    textLine<&EventDetailsRecord::date>(),
+    textLine<&EventDetailsRecord::organiser>(),
+    textLine<&EventDetailsRecord::setter>(),
+    textLine<&EventDetailsRecord::club>(),
+    limitedLine<&EventDetailsRecord::numberOfCourses>(),
+};
+
+// All lines between the version mark and the comments. The last one, the comment count, is no
+// member of the record, so it is not in the table and is counted here.
+constexpr int valueLines = static_cast<int>(std::size(recordLines)) + 1;
+static_assert(valueLines == 22, "Files already written have 22 value lines before the comments");
 
 } // namespace
 
@@ -94,40 +178,21 @@
 
 QByteArray eventDetailsBytes(const EventDetailsRecord &r)
 {
-    // This list's order is the file's layout: the version mark, then the 22 value lines as
-    // parseEventDetails reads them, ending with the comment count.
-    const QStringList values = {
-        EventDetailsRecord::versionMark,
-        r.clockAtBackup,
-        r.backupTime,
-        r.SWstarted,
-        QString::number(r.np),
-        QString::number(r.gps),
-        QString::number(r.ncs),
-        QString::number(r.evt),
-        QString::number(r.nns),
-        QString::number(r.ns),
-        QString::number(r.nf),
-        r.fn,
-        r.fileRoot,
-        r.dataFolder,
-        r.eventName,
-        r.eventType + QLatin1Char('[') + QString::number(r.eventTypeIndex) + QLatin1Char(']'),
-        r.map,
-        r.date,
-        r.organiser,
-        r.setter,
-        r.club,
-        QString::number(r.numberOfCourses),
-        QString::number(r.comments.size()),
-    };
+    // The version mark opens the file, the value lines follow in the order of recordLines, and the
+    // comment count is the last of them.
+    QStringList values;
+    values.reserve(1 + valueLines);
+    values.append(EventDetailsRecord::versionMark);
+    for (const ValueLine &value : recordLines)
+        values.append(value.written(r));
+    values.append(QString::number(r.comments.size()));
     QString text;
     for (const QString &value : values)
         text += oneLine(value) + QLatin1String("\r\n");
     for (const QString &comment : r.comments)
         text += oneLine(comment) + QLatin1String("\r\n");
     for (const TableDigest &table : r.tableDigests)
-        text += digestName + u' ' + oneLine(table.marker) + u' ' + QLatin1String(table.digest) + QLatin1String("\r\n");
+        text += digestLine(table) + QLatin1String("\r\n");
     // UTF-8 with no byte-order mark, as the reader decodes it first.
     return text.toUtf8();
 }
@@ -191,43 +256,21 @@
     r.currentVersion = hasVersionMark(lines);
     const int first = r.currentVersion ? 1 : 0;
     const int needed = first + valueLines;
-    // The current layout needs 23 lines before any comment, and the older one needs 22.
+    // The comment count is among the valueLines, so the current layout needs 23 lines before any
+    // comment, and the older one needs 22.
     if (lines.size() < needed) {
         error = QStringLiteral("The file is cut short: it has %1 lines where at least %2 belong")
                     .arg(lines.size())
                     .arg(needed);
         return false;
     }
-    const auto line = [&lines, first](int item) -> const QString & { return lines[first + item - 1]; };
-
-    r.clockAtBackup = line(1);
-    r.backupTime = line(2);
-    r.SWstarted = line(3);
-    r.np = core::IntegerValue(line(4));
-    r.gps = core::IntegerValue(line(5));
-    r.ncs = core::IntegerValue(line(6));
-    r.evt = core::IntegerValue(line(7));
-    r.nns = core::IntegerValue(line(8));
-    r.ns = core::IntegerValue(line(9));
-    r.nf = core::IntegerValue(line(10));
-    r.fn = line(11);
-    r.fileRoot = line(12);
-    r.dataFolder = line(13);
-    r.eventName = line(14);
-    const QString &type = line(15);
-    // eventDetailsBytes writes the type as text[index]; a line without '[' is taken whole as the
-    // text.
-    r.eventType = type.contains(u'[') ? core::TextBefore(QStringLiteral("["), type) : type;
-    r.eventTypeIndex = core::IntOfText(core::TextBetween(QStringLiteral("["), QStringLiteral("]"), type));
-    r.map = line(16);
-    r.date = line(17);
-    r.organiser = line(18);
-    r.setter = line(19);
-    r.club = line(20);
-    r.numberOfCourses = core::IntOfText(line(21));
-
-    // A negative or unreadable comment count means no comments.
-    const int comments = qMax(0, core::IntOfText(line(22)));
+    // Each entry of the table takes the next line, from the first value line on.
+    int next = first;
+    for (const ValueLine &value : recordLines)
+        value.read(r, lines[next++]);
+
+    // The comment count is the last value line. A negative or unreadable one means no comments.
+    const int comments = qMax(0, core::IntOfText(lines[needed - 1]));
     // The comments named by the count must all be present, or the read fails.
     if (lines.size() < needed + comments) {
         error = QStringLiteral("The file is cut short: it has %1 lines where %2 belong")
